A completion callback that registers a further callback on the tween that is just completing gets no effect: the new callback is silently dropped. Game code that decides its follow-up step inside a callback therefore loses that step without a sign. Such a callback should run in the same completion, after those registered before it and before the completion signal fires. Registering on a killed or fully finished tween should still do nothing.

TweenCore::complete sets the state to completed first, then copies on_complete and calls the entries of that copy, and only then fires the completion signal. Tween::on_complete accepts a function only while ended() is false, and ended() is true for a completed tween. So while the callbacks run, the handle already refuses new ones. Even a function pushed straight into the core's vector at that moment is missed, because the loop walks the copy. The comment in complete says that a callback may add another one, but the copy only makes that safe and never runs the addition.

Take a tween with callbacks A and B, where A calls on_complete with C on the same tween. Today A runs, C is discarded in Tween::on_complete, B runs, and the signal fires. With the new behaviour C is appended while A runs, so the order becomes A, B, C and then the signal. When no callback registers anything, the order stays A, B and then the signal.

Both halves have to change. In Tween::on_complete I need to tell a tween that is running its callbacks from one that is over, and the state alone cannot do that. The completion signal can: a completed tween whose signal has not fired is still inside complete. That also fits the handle's contract, which says that completion() reads as already fired on a finished tween. A killed tween is not completed, so it stays refused, and so does a completed tween once its signal has fired. The alternative of calling the function at once when the tween has already ended would run C before B, and it would also make late registrations take effect, which the contract rules out.

In complete I walk the vector by index and read its size on every turn, so an appended entry is reached in the same loop. Each function is still copied before it is called, because push_back may reallocate the vector while that function is executing. Swapping the vector out in batches would work as well, but it would leave on_complete empty afterwards, and I would rather not change what the core holds after it ends. The loop now reads the core between callbacks, which adds no new lifetime demand, since completion.fire() already needs the core alive after the last callback. One consequence deserves care: a callback that registers itself again unconditionally on the same tween now keeps the loop going forever, whereas today its registration is dropped. Callers such as the score banners register on newly created tweens, so they are probably unaffected.

A test should register A and B, let A add C, and check the order A, B, C with the signal still unfired while C runs. It should cover both a tween that plays to its end and one ended with kill(true). Two more cases should check that a function registered after the signal has fired, or on a killed tween, is never called.

@@ -47,10 +47,14 @@
 
 void TweenCore::complete() {
     state = TweenState::completed;
-    // Copied: a callback may add another one or drop the last handle to this tween.
-    auto callbacks = on_complete;
-    for (auto& fn : callbacks)
+    // In order of registration, until none is left: a callback may add another one to this tween,
+    // which then runs after those already there and before the completion signal. The size is
+    // therefore read anew on every turn.
+    for (std::size_t i = 0; i < on_complete.size(); ++i) {
+        // Copied: adding a callback may move the stored ones while this one is running.
+        auto fn = on_complete[i];
         fn();
+    }
     completion.fire();
 }
 
@@ -80,7 +84,11 @@
 }
 
 Tween& Tween::on_complete(std::function<void()> fn) {
-    if (core_ && fn && !core_->ended()) core_->on_complete.push_back(std::move(fn));
+    if (!core_ || !fn) return *this;
+    // Completed but not signalled yet: the callbacks are running right now, and this one joins
+    // them. Once the signal has fired, or when the tween was killed, it is too late.
+    const bool completing = completed() && !core_->completion.fired();
+    if (!core_->ended() || completing) core_->on_complete.push_back(std::move(fn));
     return *this;
 }
 
